Recomputing an element's rest volume searches c0's spring list three times, although the element has recorded its six edge springs since construction. Plastic yield triggers this for every element of a yielding spring, so the searches recur inside the step, and they take longer when the wanted springs lie deep in the list. The rest volume should come from the recorded springs without a search wherever an edge has one. Results must stay bit-identical, including for coincident corners and for edges that had no spring at construction. restPointToward must keep answering for any pair of points.

The constructor already does the expensive part once. It calls findByEnds six times, on the lists of c0, c1 and c2, and stores the results in edges. recomputeRestVolume makes no use of them. It calls restPointToward for c1, c2 and c3, and each of those calls runs findByEnds on c0's list again to reach a spring that edges[0], edges[1] or edges[2] normally holds.

This matters because of who calls it. The plastic yield code loops over all elements of a yielding spring and calls recomputeRestVolume on each, so the searches happen during simulation and not just while a scene is built. A point's list also holds every spring attached to that point, not only those of one element, and a corner that carries many anchors can have a long one. The cost of a lookup depends on where the spring stands in that list, which has nothing to do with the volume being computed.

As an example, suppose the springs from c0 to c1, c2 and c3 stand in cells 5, 6 and 7 of c0's list. At present one recompute examines 5 + 6 + 7 = 18 cells before it has its three rest lengths. With the recorded springs it examines none: it reads three pointers from the element and goes straight to the arithmetic. An element whose springs stand in the first three cells saves less, 6 cells per recompute, but that saving also repeats for every element that a yield touches.

The recorded spring has to be the one the search would return, or the results could change. findByEnds returns the first match, and a point's own list is only appended to, never shortened, so a first match found at construction is still the first match later. That holds even after a spring has torn, since tearing takes it out of the scene's list and not out of the point's. The rest length is read through the pointer at the moment of use, so a yield that has just changed restLength is picked up exactly as it is today.

The exception is an edge that had no spring when the element was made. Its entry in edges is null, but a spring attached afterwards is found by the present search. Treating null as final would put that corner at c0 and flatten the rest shape, where today it gets a proper rest length. I therefore fall back to the list lookup for a null entry only. Such an edge keeps paying for its search, which is acceptable because elements are meant to be built after their springs. I also leave the found spring out of edges, because other code may read that array and should not see it change as a side effect of a recompute.

The obvious alternative is to make restPointToward itself look through edges. I decide against it because it is public and takes any two points, not necessarily corners of this element. It can also be asked in the reverse direction, from c1 toward c0, where it searches c1's list. If two springs join the same pair, c0's list and c1's list could in principle hold them in different orders, so answering from edges might pick the other spring. Keeping the list search there avoids that question, and the yield path no longer goes through it.

Both paths still need the same geometry, so the part that steps from one point by a spring's rest length moves into a file-local helper, pointAtRestLength, which is given the spring. It keeps the two guards, L equal to zero and a null spring, both of which return the starting position. It also keeps the order of operations: divide the component by L, multiply by the rest length, then add the start coordinate. Reordering these would be mathematically harmless but could change the last bit of a float.

The values confirm this. With c0 at the origin, c1 at (3, 4, 0) and a rest length of 10, L is 5 and the point is (6, 8, 0) both now and afterwards. With c1 at the same position as c0, L is 0 and the point is c0's position in both cases, so two corners coincide and the rest volume is zero rather than NaN.

The pairing of edge index and corners is at present written out as six constructor statements. The recompute now needs the same pairing for its fallback, and I do not want a second copy that could drift. A small table, kEdgeEnds, states it once, with the corner whose list is searched named first, and findEdgeSpring reads it. The constructor becomes a loop over that table and performs the same six lookups in the same order. The first three entries start at c0, which lets the recompute use edge i with corner i + 1.

One assumption remains: corners and edges must keep describing the same tetrahedron after construction. Both are plain public members, so code that replaced a corner by hand without updating edges would now get the old spring's rest length. I know of no such code, but it is worth a search through the scene builders before this goes in.

Tests should compare bits, not approximate values. One should change the rest lengths of the three c0 edges, recompute, and compare restVolume with signedVolume of c0's position and the three restPointToward results. A second should build an element with one c0 edge missing, check that a recompute gives zero volume, then attach the spring and check that the next recompute uses its rest length. The coincident-corner case deserves the same comparison, since its guard now sits in the shared helper.

@@ -2,7 +2,8 @@
  * Builds volume elements on four corners and their six edge springs, and pushes the first two
  * corners toward the rest volume. Also recomputes that rest volume from the c0 edges' rest
  * lengths, and joins element chains. The constructor looks the edge springs up in the corners'
- * spring lists, so those springs must already exist. appendElementChain keeps an end hint in the
+ * spring lists, so those springs must already exist; later recomputations read the recorded
+ * springs and search a list only for an edge without one. appendElementChain keeps an end hint in the
  * scene storage, so the end of a long chain is found without walking it from the head, and counts
  * each call as a link edit.
  */
@@ -18,16 +19,40 @@
 namespace {
 // Element chains as short as one cube's are walked; the scene's long chain remembers its end.
 constexpr int kLongWalk = 32;
+
+// The corners each edge joins, as indices into `corners`, in the order of `edges`. The spring is
+// looked up in the list of the corner named first; the first three edges start at c0.
+struct EdgeEnds {
+    int from;
+    int toward;
+};
+constexpr int kEdgeCount = 6;
+constexpr int kEdgesAtC0 = 3;
+constexpr EdgeEnds kEdgeEnds[kEdgeCount] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+
+// The first spring joining the ends of edge number `edge`, or null.
+Spring* findEdgeSpring(MassPoint* const* corners, int edge) {
+    const MassPoint* from = corners[kEdgeEnds[edge].from];
+    const MassPoint* toward = corners[kEdgeEnds[edge].toward];
+    return from->springs->findByEnds(from, toward);
+}
+
+// The point at the spring's rest length from `from`, in the direction of `toward`.
+Vec3 pointAtRestLength(const MassPoint& from, const MassPoint& toward, const Spring* spring) {
+    const Vec3 d = toward.position - from.position;
+    const float L = length(d);
+    // Coincident points give no direction; a missing spring gives no rest length.
+    if (L == 0.0f || spring == nullptr) return from.position;
+    // Steps from `from` along the unit direction by the spring's rest length. Example: from at the
+    // origin, toward at (3,4,0) and rest length 10 give (6,8,0).
+    return Vec3{from.position.x + (d.x / L) * spring->restLength, from.position.y + (d.y / L) * spring->restLength,
+                from.position.z + (d.z / L) * spring->restLength};
+}
 }  // namespace
 
 VolumeElement::VolumeElement(MassPoint* c0, MassPoint* c1, MassPoint* c2, MassPoint* c3)
     : corners{c0, c1, c2, c3} {
-    edges[0] = c0->springs->findByEnds(c0, c1);
-    edges[1] = c0->springs->findByEnds(c0, c2);
-    edges[2] = c0->springs->findByEnds(c0, c3);
-    edges[3] = c1->springs->findByEnds(c1, c2);
-    edges[4] = c1->springs->findByEnds(c1, c3);
-    edges[5] = c2->springs->findByEnds(c2, c3);
+    for (int i = 0; i < kEdgeCount; ++i) edges[i] = findEdgeSpring(corners, i);
     restVolume = signedVolume(c0->position, c1->position, c2->position, c3->position);
 }
 
@@ -52,24 +77,22 @@
 float volumeStiffness() { return plasticOn ? settings.plasticVolumeStiffness : settings.volumeStiffness; }
 
 Vec3 VolumeElement::restPointToward(const MassPoint* from, const MassPoint* toward) const {
-    const Vec3 d = toward->position - from->position;
-    const float L = length(d);
-    const Spring* s = from->springs->findByEnds(from, toward);
-    // Coincident points give no direction; a missing spring gives no rest length.
-    if (L == 0.0f || s == nullptr) return from->position;
-    // Steps from `from` along the unit direction by the spring's rest length. Example: from at the
-    // origin, toward at (3,4,0) and rest length 10 give (6,8,0).
-    return Vec3{from->position.x + (d.x / L) * s->restLength, from->position.y + (d.y / L) * s->restLength,
-                from->position.z + (d.z / L) * s->restLength};
+    // Any two points may be asked for, in either direction, so the spring is searched for in
+    // from's own list and not among the recorded edges.
+    return pointAtRestLength(*from, *toward, from->springs->findByEnds(from, toward));
 }
 
 void VolumeElement::recomputeRestVolume() {
-    const Vec3 p1 = restPointToward(corners[0], corners[1]);
-    const Vec3 p2 = restPointToward(corners[0], corners[2]);
-    const Vec3 p3 = restPointToward(corners[0], corners[3]);
+    // A point's list is only appended to, so a recorded spring is still the first match there. An
+    // edge that had no spring at construction is looked up again: it may have got one since.
+    Vec3 p[kEdgesAtC0];
+    for (int i = 0; i < kEdgesAtC0; ++i) {
+        const Spring* spring = edges[i] != nullptr ? edges[i] : findEdgeSpring(corners, i);
+        p[i] = pointAtRestLength(*corners[0], *corners[i + 1], spring);
+    }
     // c0 stays where it is and each other corner sits at its edge's rest length, so the volume
     // keeps the current orientation and sign.
-    restVolume = signedVolume(corners[0]->position, p1, p2, p3);
+    restVolume = signedVolume(corners[0]->position, p[0], p[1], p[2]);
 }
 
 void appendElementChain(VolumeElement* chain, VolumeElement* tail) {
